When a warehouse document fails to appear, or an edit or deletion goes nowhere, the log often can't explain it. An argument that holds no readable document, a load answer that gets dropped, an action stopped by the guard, and a deletion answer that arrives after the controller is gone all pass without a trace. The two refusal warnings name the document but not the back-end's reason. Please make the log account for these cases and note when a deletion is sent without a store id. What the user sees and the existing warning texts should stay the same.

The controller logs a load or deletion that gets no answer, and it warns when the back-end refuses one. Several other endings leave the same empty or unchanged screen and write nothing to the log. Someone reading it afterwards can't tell whether a request was never made, was overtaken by another or was stopped. I want each of these branches to state which document it concerns and why it ended there.

The first silent branch is in `getArguments`. When `DetailWarehouseArguments::fromVariant` returns nothing, the coroutine just returns. With a map whose "id" is the int 0, `fromVariant` rejects the id, so nothing is loaded and the log stays empty. With the new lines the log says that no document can be read from an argument of type QVariantMap, and shows the id as `QVariant(int, 0)`. An invalid variant has no type name, so I print "none" for it. I print only the type and the "id" entry, because the rest of the argument doesn't help to explain the rejection.

In `load`, a single condition covers two different situations: the controller is gone, or a newer load has raised `m_loadTicket`. Suppose document 5 is loaded with ticket 1 and document 8 with ticket 2. When the answer for 5 arrives, it is dropped without a word, which is correct behaviour but hard to tell from a lost answer. After the change the log says that the answer for document 5 is dropped, that its load is 1 and that the latest is 2.

To say which situation applied, I split that condition into two checks. The order matters: `self` has to be tested first, because reading `m_loadTicket` on a destroyed controller is invalid, as the existing comment says. The message for the destroyed case therefore uses only `id`, which is a coroutine parameter and lives in the coroutine frame. Both branches still return before `hideLoadingOverlay`, so the overlay of a newer load isn't touched.

A refused load does get a warning, but that warning holds only the id. The same path also takes a positive status that came without data, and calling that a refusal sends the reader in the wrong direction. The new line gives the status, whether data was present and the reason. A status of true with data false then points to a malformed answer rather than a real refusal. The refused deletion gets its reason as well, since today that text goes only to the snack bar.

I considered adding these values to the existing warnings instead. That would change texts that a log filter or a test may match, and I would have to check each such place first. A separate info line next to the warning carries the same facts and leaves the warning as it is. The cost is two log entries for one refusal, so I repeat the document id in the second one to keep them easy to connect.

The guard reduces its result to a bool, which discards the difference between `NoInternet` and `Refused`. I keep the outcome in a local variable and log each of the two stopping cases. The refused case includes the permission code, because that depends on whether the document is a receipt or an issue. The call itself has the same arguments and still happens once, so the dialog or error that the guard presents doesn't appear twice. The function still returns true only for `Ran`.

The deletion needs the most care, because it changes data on the back-end. If the controller is destroyed while the request is running, the present code returns at once and the result is lost. The new branch records either that no answer came or the status and the reason that did come. Closing a controller cancels its running requests, so the no-answer case is probably the common one here, and the document may or may not have been deleted. This branch uses only `id` and `answer`, which are both local to the coroutine, so it never reaches into the destroyed controller.

The store id passed to the deletion falls back to 0 when there is no company or the company has no id. The back-end probably refuses such a request, and the cause would then be hard to find. I compute the value once before the call, log when it is 0 and send exactly the same number as before. I don't stop the request, because that would change behaviour rather than explain it.

I use info level for the new entries and debug level for the two dropped load answers, since a quick second tap makes those routine. None of them is a warning: an unreadable argument is allowed, and a guard that stops an action is doing its job. Which levels appear depends on how `lcWarehouse` is configured. A useful test would start two loads, deliver the older answer last, and check for the debug entry with both ticket numbers while the newer document stays shown. A second one could destroy the controller during a deletion and expect the info entry without any access to the controller.

@@ -81,8 +81,13 @@
 QCoro::Task<> WarehouseDetailCtrlImp::getArguments(QVariant arguments)
 {
     const std::optional<DetailWarehouseArguments> args = DetailWarehouseArguments::fromVariant(arguments);
-    if (!args)
-        co_return;
+    if (!args) {
+        // Allowed, so it is no warning, but the page then shows nothing new and the log says why.
+        qCInfo(lcWarehouse) << "no document can be read from an argument of type"
+                            << (arguments.isValid() ? arguments.typeName() : "none") << "with the id"
+                            << arguments.toMap().value(QStringLiteral("id"));
+        co_return;
+    }
     co_await load(args->id, args->businessTypeCode);
 }
 
@@ -104,8 +109,15 @@
     const std::optional<BaseResponsePos<WarehouseDetailModel>> answer = co_await m_repository.getWarehouseDetail(id);
     // `self` is tested first, because reading `m_loadTicket` on a destroyed controller would be
     // invalid.
-    if (!self || ticket != m_loadTicket)
-        co_return;
+    if (!self) {
+        qCDebug(lcWarehouse) << "the answer for the document" << id << "came after its controller was gone";
+        co_return;
+    }
+    if (ticket != m_loadTicket) {
+        qCDebug(lcWarehouse) << "the answer for the document" << id << "is dropped: its load is" << ticket
+                             << "and the latest is" << m_loadTicket;
+        co_return;
+    }
     hideLoadingOverlay();
     if (!answer) {
         qCWarning(lcWarehouse) << "the document" << id << "got no answer";
@@ -118,14 +130,30 @@
         co_return;
     }
     qCWarning(lcWarehouse) << "the back-end refused the document" << id;
+    // A positive status without data lands here too; the two flags tell it from a real refusal.
+    qCInfo(lcWarehouse) << "the answer for the document" << id << "has the status" << bool(answer->status)
+                        << "and data" << bool(answer->data) << "with the reason" << answer->reason;
     showSnackBar(answer->reason, 2000, false);
 }
 
 bool WarehouseDetailCtrlImp::guarded() const
 {
     const QString code = isReceipt() ? WarehouseTabs::kReceiptPermission : WarehouseTabs::kIssuePermission;
-    return BasicFunction::basicComponentFunction({}, m_permissions.value(code).value_or(true))
-        == BasicFunction::Outcome::Ran;
+    const BasicFunction::Outcome outcome
+        = BasicFunction::basicComponentFunction({}, m_permissions.value(code).value_or(true));
+    // The callers only learn that the action may not run, so the cause is logged here.
+    switch (outcome) {
+    case BasicFunction::Outcome::NoInternet:
+        qCInfo(lcWarehouse) << "the action on the document" << m_documentId << "is stopped: no internet";
+        break;
+    case BasicFunction::Outcome::Refused:
+        qCInfo(lcWarehouse) << "the action on the document" << m_documentId << "is stopped: the permission" << code
+                            << "is refused";
+        break;
+    case BasicFunction::Outcome::Ran:
+        break;
+    }
+    return outcome == BasicFunction::Outcome::Ran;
 }
 
 void WarehouseDetailCtrlImp::copyNumber()
@@ -163,10 +191,23 @@
     // Copied before the wait: `m_documentId` may name another document by the time the answer is
     // logged.
     const qint64 id = m_documentId;
-    const std::optional<BaseResponsePos<>> answer
-        = co_await m_repository.deleteWarehouseDetail(id, company ? company->id.value_or(0) : 0);
-    if (!self)
-        co_return;
+    const qint64 storeId = company ? company->id.value_or(0) : 0;
+    if (storeId == 0)
+        qCInfo(lcWarehouse) << "the deletion of the document" << id << "is sent without a store id";
+    const std::optional<BaseResponsePos<>> answer = co_await m_repository.deleteWarehouseDetail(id, storeId);
+    if (!self) {
+        // Nobody is left to show the result, and the document may be deleted all the same, so the
+        // log keeps what is known. Only locals are read here.
+        if (answer) {
+            qCInfo(lcWarehouse) << "the deletion of the document" << id
+                                << "was answered after its controller was gone, with the status"
+                                << bool(answer->status) << "and the reason" << answer->reason;
+        } else {
+            qCInfo(lcWarehouse) << "the deletion of the document" << id
+                                << "ended without an answer after its controller was gone";
+        }
+        co_return;
+    }
     // Cleared before the answer is examined, so a failed deletion can be tried again.
     setDeleting(false);
     if (!answer) {
@@ -186,6 +227,7 @@
         co_return;
     }
     qCWarning(lcWarehouse) << "the back-end refused to delete the document" << id;
+    qCInfo(lcWarehouse) << "the refused deletion of the document" << id << "has the reason" << answer->reason;
     showSnackBar(answer->reason, 2000, false);
 }
 
